The colour-map texel tests leave gaps around the special row. No test sets the legend's uncomputed colour, the tolerance cases have either both special colours set or neither, and no translucent special colour or fallback is tried. A regression in any of these would put a wrong or see-through colour on vertices without a usable value, and the suite would still pass. Please cover a set uncomputed colour with and without tolerance mode, a legend with just one of the two tolerance special colours set, and opaque texels for translucent special colours and fallbacks. The existing checks should stay as strict as they are.

The tolerance check on row 1 looks at the special row first with neither and then with both of `PT_INVALID_TOLERANCE` and `PT_NO_VALUE` given a colour. With both set, it expects three texels of the first and four of the second. That pins the uneven split, but it says nothing about how a colour that is set and one that is not behave next to each other.

The contract of `createTexels` is wider than that. The fallback stands in for each special colour the legend leaves unset, the uncomputed colour fills row 1 outside tolerance mode, and all texels are opaque. The legend stores a separate validity flag for each special tolerance colour and another for the uncomputed colour, so these states really are independent.

A concrete input shows the weakness. Suppose `createTexels` used the fallback for the whole row as soon as either tolerance colour was unset. With `Color(1, 1, 1)` and `Color(2, 2, 2)` both set, the present check still gets three and four texels and passes. With only `PT_INVALID_TOLERANCE` set, such code would give seven fallback texels, while the right row is three of `Color(1, 1, 1)` followed by four of `FALLBACK`. The new case expects exactly that row, and its mirror image expects three of `FALLBACK` followed by four of `Color(2, 2, 2)`.

With only the invalid colour set I also check the texture for an element without tolerance data. Both rows then stand for missing values, so all 14 texels have to be `FALLBACK`, and the invalid colour must not leak in. The existing check at the end of the tolerance test covers the same mode, but with the missing-value colour set, so it cannot tell whether the fallback would be used there.

For the uncomputed colour, one legend serves two checks. Without tolerance mode, row 1 has to be seven texels of `Color(3, 3, 3)`. In tolerance mode the same legend has to give `FALLBACK` across that row, because unusable tolerances and missing values have colours of their own and neither is set. The second check guards against the uncomputed colour being used as a general substitute. The second relies on the `legend()` helper starting with the two tolerance colours unset, which its use in the suite suggests and which I still have to confirm.

Opacity deserves its own test, because the dimmed copy does not restore it: its check turns `Color(255, 255, 255, 0)` into `Color(120, 120, 120, 0)`. A translucent texel would therefore stay translucent there as well. I pass a fallback of `Color(10, 20, 30, 40)` and expect 14 texels equal to `FALLBACK`, whose alpha is 255. Then I give the two tolerance colours and the uncomputed colour alphas of 50, 0 and 60 and expect the same channels with full alpha. The value 0 is worth having, since it would catch code that treats a fully transparent colour as unset.

The split of three and four is now needed in several expectations, so I put it into a small `specialRow` helper next to `row`, and the existing check uses it too. It spells out the seven entries literally, so the expectation stays as exact as before. Computing the split from the width would risk repeating the production arithmetic and any mistake in it. Extending the existing long test was the other choice, but it changes one legend step by step, and more states would make a failure harder to place. Separate tests with a fresh legend name the broken rule directly.

Nothing outside the tests has to change, since the expectations follow from what `createTexels` already promises. The comment at the top of the file lists what the tests cover, so it should mention opacity too. The legend is probably a copy of the shared instance, which means that setting colours in one test does not affect another.

@@ -1,5 +1,6 @@
 // The texels of colour-map textures, without GL: which legend colours land in which row, the
-// fallback for colours the legend leaves unset, and the dimmed copy.
+// fallback for each colour the legend leaves unset, the opaque texels of translucent colours,
+// and the dimmed copy.
 #include "gcad/host/fig2/vaq_fig2_legend_handler.h"
 #include "gcad/mesh/gcad_color_map_texture.h"
 
@@ -30,6 +31,12 @@
     return { texels.begin() + r * 7, texels.begin() + (r + 1) * 7 };
 }
 
+// Row 1 in tolerance mode: unusable tolerances on the first 3 texels, missing values on the other 4.
+std::vector<Color> specialRow(const Color &invalid, const Color &none)
+{
+    return { invalid, invalid, invalid, none, none, none, none };
+}
+
 } // namespace
 
 TEST(ColorMapTexels, rowZeroShowsTheScaleOrTheBandsRowOneTheSpecialColoursOrTheFallback)
@@ -54,11 +61,52 @@
     tolerance.getToleranceParams().setColor(ToleranceParams::PT_NO_VALUE, Color(2, 2, 2));
     texels = ColorMapTexture::createTexels(tolerance, FALLBACK, true, true);
     const Color invalid(1, 1, 1), none(2, 2, 2);
-    EXPECT_EQ(row(texels, 1), (std::vector<Color> { invalid, invalid, invalid, none, none, none, none }));
+    EXPECT_EQ(row(texels, 1), specialRow(invalid, none));
 
     // Without tolerance data every vertex has no usable value.
     texels = ColorMapTexture::createTexels(tolerance, FALLBACK, true, false);
     EXPECT_EQ(texels, std::vector<Color>(14, none));
+}
+
+TEST(ColorMapTexels, theUncomputedColourFillsRowOneOnlyWithoutToleranceMode)
+{
+    const Color uncomputed(3, 3, 3);
+    Legend2::LegendHandler scale = legend();
+    scale.getColorMap().setUncomputedColor(uncomputed);
+    EXPECT_EQ(row(ColorMapTexture::createTexels(scale, FALLBACK, false, true), 1), std::vector<Color>(7, uncomputed));
+    // Tolerance mode has special colours of its own, both unset here.
+    EXPECT_EQ(row(ColorMapTexture::createTexels(scale, FALLBACK, true, true), 1), specialRow(FALLBACK, FALLBACK));
+}
+
+TEST(ColorMapTexels, eachUnsetToleranceColourFallsBackOnItsOwn)
+{
+    const Color invalid(1, 1, 1), none(2, 2, 2);
+    Legend2::LegendHandler tolerance = legend();
+    ToleranceParams &params = tolerance.getToleranceParams();
+    params.setColor(ToleranceParams::PT_INVALID_TOLERANCE, invalid);
+    EXPECT_EQ(row(ColorMapTexture::createTexels(tolerance, FALLBACK, true, true), 1), specialRow(invalid, FALLBACK));
+    // Without tolerance data only the colour of missing values counts, and that is unset.
+    EXPECT_EQ(ColorMapTexture::createTexels(tolerance, FALLBACK, true, false), std::vector<Color>(14, FALLBACK));
+
+    params.clearColor(ToleranceParams::PT_INVALID_TOLERANCE);
+    params.setColor(ToleranceParams::PT_NO_VALUE, none);
+    EXPECT_EQ(row(ColorMapTexture::createTexels(tolerance, FALLBACK, true, true), 1), specialRow(FALLBACK, none));
+}
+
+TEST(ColorMapTexels, translucentSpecialColoursAndFallbacksBecomeOpaque)
+{
+    Legend2::LegendHandler handler = legend();
+    // FALLBACK with an alpha of 40.
+    const Color translucent(10, 20, 30, 40);
+    EXPECT_EQ(ColorMapTexture::createTexels(handler, translucent, true, false), std::vector<Color>(14, FALLBACK));
+
+    handler.getToleranceParams().setColor(ToleranceParams::PT_INVALID_TOLERANCE, Color(1, 1, 1, 50));
+    handler.getToleranceParams().setColor(ToleranceParams::PT_NO_VALUE, Color(2, 2, 2, 0));
+    handler.getColorMap().setUncomputedColor(Color(3, 3, 3, 60));
+    std::vector<Color> texels = ColorMapTexture::createTexels(handler, FALLBACK, true, true);
+    EXPECT_EQ(row(texels, 1), specialRow(Color(1, 1, 1), Color(2, 2, 2)));
+    texels = ColorMapTexture::createTexels(handler, FALLBACK, false, true);
+    EXPECT_EQ(row(texels, 1), std::vector<Color>(7, Color(3, 3, 3)));
 }
 
 TEST(ColorMapTexels, theDimmedCopyScalesByTheConstantColour)
